Some manifest check tests pass for the wrong reason. The folder refused where a file is listed also has another size, and the folder meant to keep its mode already has the listed one. Make these cases fail if kind or folder mode is mishandled.

Two expectations here do not prove what they claim. The entry `maps/forest.map/` stands for a folder where a file is listed, but it is offered with size 0 while the manifest lists that file with 6 bytes. A check that compared sizes and ignored kinds would still refuse it. In the mode test, the folder `maps/` is offered as 0x41ED, which is 0755, and the manifest lists 0755 as well. If `correct` wrongly applied the manifest's mode to folders, the result would still be 0x41ED and the test would pass.

For the kind, I want entries whose size and target agree with the listed ones. Offering `maps/forest.map/` with size 6 leaves the kind as the only difference besides the permission bits, and the size 0 case can stay beside it. The opposite mix-up deserves a case too: `maps` offered as a regular file of size 0, where a folder is listed. A refusal alone could also mean that the name was not found, so I also expect the message saying that `maps` differs from the signed manifest. That is the message the test already expects for `current.map`, a listed name whose details differ.

For the mode, the folder needs permissions other than 0755. I choose 0770, so the offered mode is 0x41F8. Replacing its permission bits with the listed ones would give 0x41ED, masking them with the listed ones would give 0x41E8, and merging the two would give 0x41FD. Each differs from 0x41F8, so one value exposes all three mistakes. With 0700, masking would change nothing and would go unnoticed.

The expectations for `game` and `data` stay as they are, because both files already arrive with modes that differ from the listed ones. `ManifestCheck` itself needs no change: its contract gives the manifest's mode to files, and the test's name already says that other entries keep theirs. The listed values belong in the comments, since the cases depend on them and a later change to the fixture could make them meaningless again.

@@ -62,6 +62,10 @@
       {offered("maps/forest.map/", 0, 0x41ED), false},  // a folder where a file is listed
       {offered("maps/other.map", 6, 0x81A4), false},    // not listed
       {offered("morvenly-manifest.txt", 6, 0x81A4), false},
+      // maps/forest.map is listed as a file of 6 bytes and maps as a folder of size 0. The sizes
+      // agree here, so the kind alone has to refuse a folder for the one and a file for the other.
+      {offered("maps/forest.map/", 6, 0x41ED), false},
+      {offered("maps", 0, 0x81A4), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check.allows(c.entry), c.allowed) << c.entry.name << " " << c.entry.size;
@@ -69,18 +73,23 @@
   // The two messages tell a name that is not listed from a listed one whose details differ.
   EXPECT_TRUE(log.contains("Ignorado 'maps/other.map': não consta do manifesto assinado")) << log.joined();
   EXPECT_TRUE(log.contains("Ignorado 'current.map': difere do manifesto assinado")) << log.joined();
+  // The file offered as maps is refused for its kind, not because the name was not found.
+  EXPECT_TRUE(log.contains("Ignorado 'maps': difere do manifesto assinado")) << log.joined();
 }
 
 TEST_F(ManifestCheckTest, AFileTakesTheManifestsModeAndOtherEntriesKeepTheirs) {
   launcher::ManifestCheck check(manifest, verdict.get_future().share());
   rsync::FileEntry game = offered("Jogo.exe", 10, 0x81A4);
   rsync::FileEntry data = offered("maps/forest.map", 6, 0x81FF);
-  rsync::FileEntry folder = offered("maps/", 0, 0x41ED);
+  rsync::FileEntry folder = offered("maps/", 0, 0x41F8);
   // Only the permission bits of a file change. Jogo.exe comes as 0644 and is listed as 0755, so
   // 0x81A4 becomes 0x81ED; forest.map comes as 0777 and is listed as 0644, so 0x81FF becomes
   // 0x81A4. The 0x8000 that marks a regular file stays.
+  // The folder comes as 0770 and is listed as 0755. The two differ so that a folder given the
+  // manifest's mode would show: it would end as 0x41ED. Masking the offered bits with the listed
+  // ones, or merging the two, would not leave 0x41F8 either.
   for (rsync::FileEntry* entry : {&game, &data, &folder}) check.correct(*entry);
   EXPECT_EQ(game.mode, 0x81EDu);
   EXPECT_EQ(data.mode, 0x81A4u);
-  EXPECT_EQ(folder.mode, 0x41EDu);
+  EXPECT_EQ(folder.mode, 0x41F8u);
 }
